Simplify the POSIX process code. The rule for when a process carries a given program name, ignoring letter case, is spelled out separately in the scan and in `EndProcess`, and `EndProcessesByName` contains two hand-written polling loops that do the same job at different speeds. The paths under `/proc` are also put together in differing ways, and finding the end of `argv[0]` searches the same bytes twice. Each of these should be stated once, so that the copies cannot drift apart. Results, signals, waiting times and the public functions must stay as they are.

The scan in `processesNamed` and the check in `EndProcess` both answer the question whether a process carries a given name. The scan loops over the result of `namesOf`, compares each name with `Qt::CaseInsensitive` and breaks at the first match. `EndProcess` fetches the same names and runs `std::any_of` with a lambda that holds the same comparison. The two agree today, but only because both copies happen to be written alike.

That agreement matters, because a process found by name should also pass the check when it is addressed by its id. `EndProcess` has a caller that ends a popup by its stored id and program name, while other code asks `IsProcessRunning` about a name. If someone later relaxed the comparison in only one place, a program could be reported as running and yet be refused by `EndProcess`. I therefore want one predicate, `isNamed`, which both functions call.

The predicate can be a single expression, because `QStringList::contains` accepts a case sensitivity and tests for equality with a whole element. For the names "Popup.exe" and "popup.exe" and the wanted name "POPUP.EXE", the present loop matches at the first name, adds the id once and breaks. With `contains` the answer is true, and the scan adds the id once. The wanted name "popup.ex" matches neither name, before or after, since no prefix matching is involved. The `break` and its comment become unnecessary, because a boolean answer cannot list a process twice.

In the scan I keep the order of the two tests: the name first, then `isGone`. Most entries fail on the name, so the `stat` file is still read only for processes that match. In `EndProcess` the early return already contains the `isGone` test, and I leave that condition alone, including its protection against zero and negative ids.

The type of the id needs care. The scan passes the folder name from `/proc` to `namesOf` as text, whereas `EndProcess` converts its `qint64` to text first. Giving `namesOf` a `pid_t` would look natural, but it would change what happens to an id that does not fit. Take 4294967338, which is 2 to the power of 32 plus 42. On the usual platforms the cast in the `isGone` call turns it into 42, yet the names are looked up under the full number, where no process exists, so `EndProcess` returns false. With a `pid_t` parameter the names would come from process 42, and the signal could go there.

For that reason `namesOf`, `isNamed` and the path helper all take `qint64`. For 4294967338 the lookup still goes to a folder that does not exist, the list of names is empty, and `EndProcess` still returns false. The scan's `pid_t` widens to `qint64` without loss, so ordinary ids behave the same. I state the reason in the comment on the path helper, because a later reader might otherwise narrow the type for the sake of tidiness.

The path helper itself, `procPath`, replaces two styles of building a path. `namesOf` appends strings to a `procDir` variable, and `isGone` fills a placeholder in a literal. For the id 42, the helper gives "/proc/42/exe", "/proc/42/cmdline" and "/proc/42/stat", which are exactly the paths that the present expressions produce. It also lets both functions take a number, so `EndProcess` no longer has to format one merely to ask for names.

The extraction of `argv[0]` is awkward on a smaller scale. It calls `indexOf('\0')` once to learn whether there is a NUL byte and again to get its position. Building a `QByteArray` from `constData()` does the same in one step, because that constructor stops at the first NUL, and the data that `read` returns has a terminating NUL after its last byte. For the bytes "popup", NUL, "--tray", NUL, the first NUL is at 5, and both forms give "popup". For "popup" without any NUL, the old form takes all 5 bytes and the new one stops at the terminator, with the same result. Empty data gives an empty array either way. I considered `split`, but it would build a list of every argument only to use the first.

The two waits in `EndProcessesByName` also share one shape: at most 40 times, test whether the processes are gone, and sleep if they are not. The first covers all targets with a pause of 50 ms, which gives about 2 seconds in total. The second covers one target with a pause of 25 ms, which gives up to 1 second. `waitUntilGone` takes a list of ids and the pause, and the second wait passes a list of one. The count of 40 stays inside the helper, since both waits use it and only the pause differs.

A target that disappears after about 120 ms shows that the timing is preserved. Today the first loop tests at roughly 0, 50 and 100 ms, sleeps after each test, and leaves at about 150 ms. The helper tests and sleeps at the same points. Its return value comes from one further test after the loop, which replaces the `isGone` call that precedes `++ended` in the second phase. The first wait ignores the result, so it costs only an additional look at the `stat` files. An empty list counts as all gone, so nothing sleeps when there are no targets.

In the second phase the signal and the wait can now stand side by side. A target that has already ended receives no `SIGKILL`, and the wait returns true for it at once, so it is counted as before. One that remains receives `SIGKILL`, gets its second, and is counted only if it has disappeared. I keep the wait per target instead of sending every `SIGKILL` first and waiting for all of them together. That would shorten the worst case with several stubborn processes, but it would change the timing, which does not belong in a simplification.

The existing tests already cover the outcomes most likely to suffer: matching in upper and lower case, refusing a shortened or prefixed name, refusing the id 0 and a wrong name, and counting the ended processes. They should pass without any alteration. If I were to add a test, I would choose a process that ignores `SIGTERM` and expect `EndProcessesByName` to return 1 for it, because that runs through both waits. An id beyond the range of `pid_t` that is refused by `EndProcess` would be a useful second case.

@@ -32,13 +32,18 @@
     return path.mid(cut + 1);
 }
 
+// The path of one entry in a process's folder, such as "/proc/42/exe". The id keeps its full
+// width, so one too large for pid_t names no process instead of being cut down to another one.
+QString procPath(qint64 pid, const QString& entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
 // The names a process is known by: the file its executable was loaded from, and argv[0].
-QStringList namesOf(const QString& pid)
+QStringList namesOf(qint64 pid)
 {
     QStringList names;
-    const QString procDir = QStringLiteral("/proc/") + pid;
-
-    QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
+    QString exe = QFile::symLinkTarget(procPath(pid, QStringLiteral("exe")));
     // Linux adds this suffix to the link once the executable's file has been removed, as when a
     // running program is replaced; the name would not match with it.
     static const QString deleted = QStringLiteral(" (deleted)");
@@ -47,22 +52,29 @@
     if (!exe.isEmpty())
         names << baseName(exe);
 
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
+    QFile cmdline(procPath(pid, QStringLiteral("cmdline")));
     if (cmdline.open(QIODevice::ReadOnly)) {
         const QByteArray all = cmdline.read(64 * 1024);
-        // The arguments are separated by NUL bytes, so argv[0] ends at the first one, or at the
-        // end of the data when there is none.
-        const QByteArray argv0 = all.left(all.indexOf('\0') < 0 ? all.size() : all.indexOf('\0'));
+        // The arguments are separated by NUL bytes, and a copy from a plain char pointer ends at
+        // the first one. Without any, it ends at the NUL that QByteArray keeps after its data.
+        const QByteArray argv0(all.constData());
         if (!argv0.isEmpty())
             names << baseName(QFile::decodeName(argv0));
     }
     return names;
 }
 
+// The one test of whether a process runs a program named `exeName`: any of its names is equal to
+// it, ignoring letter case.
+bool isNamed(qint64 pid, const QString& exeName)
+{
+    return namesOf(pid).contains(exeName, Qt::CaseInsensitive);
+}
+
 // A zombie has ended but is not yet reaped by its parent; it runs no code and matches nothing.
 bool isGone(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(procPath(pid, QStringLiteral("stat")));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = stat.readAll();
@@ -83,18 +95,20 @@
         const pid_t pid = static_cast<pid_t>(entry.toLongLong(&numeric));
         if (!numeric || pid <= 0)
             continue;
-        const QStringList names = namesOf(entry);
-        for (const QString& n : names) {
-            if (n.compare(exeName, Qt::CaseInsensitive) == 0) {
-                if (!isGone(pid))
-                    found << pid;
-                // The executable and argv[0] often give the same name; stopping at the first match
-                // lists the process once.
-                break;
-            }
-        }
+        if (isNamed(pid, exeName) && !isGone(pid))
+            found << pid;
     }
     return found;
+}
+
+// Waits until every process in `pids` is gone, for at most 40 pauses of `pauseMs` milliseconds.
+// Returns whether all are gone at the end; an empty list counts as gone and is not waited for.
+bool waitUntilGone(const QList<pid_t>& pids, unsigned long pauseMs)
+{
+    const auto allGone = [&] { return std::all_of(pids.begin(), pids.end(), isGone); };
+    for (int round = 0; round < 40 && !allGone(); ++round)
+        QThread::msleep(pauseMs);
+    return allGone();
 }
 
 } // namespace
@@ -109,11 +123,7 @@
     // kill() takes zero and negative numbers as process groups, so these must never reach it.
     if (pid <= 0 || pid == ::getpid() || exeName.isEmpty() || isGone(static_cast<pid_t>(pid)))
         return false;
-    const QStringList names = namesOf(QString::number(pid));
-    const bool named = std::any_of(names.begin(), names.end(), [&](const QString& n) {
-        return n.compare(exeName, Qt::CaseInsensitive) == 0;
-    });
-    return named && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    return isNamed(pid, exeName) && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
 int EndProcessesByName(const QString& exeName)
@@ -124,27 +134,16 @@
         if (pid != self && ::kill(pid, SIGTERM) == 0)
             targets << pid;
 
-    // Give each a moment to end by itself, then end the rest for good.
-    for (int round = 0; round < 40; ++round) {
-        // Forty rounds of 50 ms give all targets together about 2 seconds; without targets the
-        // first round ends the wait.
-        bool allGone = true;
-        for (pid_t pid : targets)
-            allGone = allGone && isGone(pid);
-        if (allGone)
-            break;
-        QThread::msleep(50);
-    }
+    // Give each a moment to end by itself, about 2 seconds for all targets together, then end the
+    // rest for good.
+    waitUntilGone(targets, 50);
     int ended = 0;
     for (pid_t pid : targets) {
-        if (!isGone(pid)) {
+        if (!isGone(pid))
             ::kill(pid, SIGKILL);
-            // SIGKILL takes effect with a delay, so each remaining target gets up to 1 second to
-            // disappear before it is counted.
-            for (int round = 0; round < 40 && !isGone(pid); ++round)
-                QThread::msleep(25);
-        }
-        if (isGone(pid))
+        // SIGKILL takes effect with a delay, so each remaining target gets up to 1 second to
+        // disappear before it is counted.
+        if (waitUntilGone({pid}, 25))
             ++ended;
     }
     return ended;
